The dense relation row tests mostly check that a relation is kept. They barely check that its rows leave everything else alone. A row that also reached an unrelated control point or a weight could pass. fixKnotContinuity adds rows only for control row 0 in these tests, so a builder that ignored its row argument would go unnoticed.

Please pin down which control points the rows of the equal-point, segment, plane and boundary normal-motion relations involve, and that those rows carry no weight coefficients. Please also cover knot continuity on an inner control row of a surface.

The relation builders append dense rows over all fit variables, and variableIndex gives four of them to every control point: x, y, z and the weight. A correct row therefore has non-zero coefficients only at the coordinates of the points its relation names. The present assertions look at a few coefficients. Around the segment relation, for example, they read row 3 at points (3, 2), (2, 2) and (4, 2) on x, and at (2, 2) on y. Nothing there reads what row 3 holds at other points or at the weights.

The null-space check does not close that gap. nullSpaceStep starts from a random step with zero weights and projects the rows out of it, and stepOf then copies only components 0, 1 and 2 of a point. If a row wrongly carried a weight coefficient, the projected step would have a weight part that stepOf never looks at. An extra coordinate coefficient at an unrelated point can likewise stay hidden, as long as other rows or the sampled points do not expose it.

The boundary normal-motion case has a similar weakness. On the flattened 3 x 3 net it asserts 16 rows and then that each z coefficient is 0. Suppose the boundary walk visits corner (0, 0) twice and skips (1, 0). The count is still 2 * 8 and the z coefficients are still 0, so the present lines accept it. Counting rows per point gives 4 at index 0 and 0 at index 1, where both must be 2, so that mistake fails.

For fixKnotContinuity the open question is the row argument. The doubled curve is asked with row 0, which is the only row a curve has, and the call just after it on a bicubic surface uses direction 1, which adds no rows. A builder that always wrote its coefficients into control row 0 would be indistinguishable from a correct one. The header promises no third-derivative jump for control row `row`, so an inner row of a surface is the case to test.

I want one way to ask which points a row involves, so I add pointsOfRow. It goes through the net with the u index running fastest and collects each (i, j) that has a non-zero coordinate coefficient. It also expects the weight coefficient of every point to be exactly 0. I compare with exact zero because these entries should never be written at all, and a tolerance would only hide a small stray value. Keeping the weight expectation inside the helper means each case that uses it gets that check as well.

In the first test the row order follows the calls: rows 0 to 2 for the equal points, 3 to 5 for the segment, 6 for the plane row and 7 for the plane relation. Row 3 must then give (2, 2), (3, 2), (4, 2), in that order because i runs before j. Row 7 gives (0, 4), (1, 4). Comparing whole lists catches a missing point as well as an extra one, which further single-coefficient assertions would do only for the entries somebody thought to name.

For the boundary case I tally the points instead of fixing a row order, since the order in which the builder walks the boundary is no promise worth freezing. The expected tally is 2 for every index except 4, the middle point of the 3 x 3 net, which must have 0. The tally adds up to 16, the asserted row count, so it also leaves no room for a row that involves two points.

The surface case calls fixKnotContinuity(0, 100, 2, 0) on a bicubic net with simple interior knots 0.3 and 0.6. That should give three rows per knot, six in all, and every point found in them must have j equal to 2. Unlike the inserted-knot curve, a random control row has a non-zero jump from the start. The rows restrict the step and not the current value, so the property to test is that the jump does not change.

That needs the jump as a vector, because two different jumps can have the same length. The present lambda returns only the norm, so I move its calculation into thirdDerivativeJump and let the lambda take the norm of that. The existing curve checks then compare the same quantity as before. For the surface I copy one control row into a curve of its own with unit weights, which matches the net's weights and avoids relying on how oneSidedDerivatives treats the second direction.

After a null-space step the jump of row 2 must agree with the earlier one within 1e-8 at knot indices 4 and 5. The bound is slightly wider than the curve's 1e-9 because the coordinates here are larger and the jumps do not cancel to zero. Row 0 gets the opposite check: its jump must change by more than 1e-3, which shows that the step really moves the net and that the other row is not held. The printed lines are captured but not compared, since their wording is a separate matter from which row is held.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dense_rows.h"
 #include "numerics/numeric_helpers.h"
@@ -30,6 +32,37 @@
     Vector d(3);
     for (int c = 0; c < 3; ++c) d[c] = step[s.variableIndex(i, j, c)];
     return d;
+}
+
+using ControlPoints = std::vector<std::pair<int, int>>;
+
+// The control points (i, j) with a non-zero coordinate coefficient in row r, i running fastest.
+// No relation row involves a weight, which is checked on the way.
+ControlPoints pointsOfRow(const NurbsSurf &s, int r) {
+    ControlPoints points;
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i) {
+            EXPECT_EQ(denserows::coefficient(s, r, i, j, 3), 0.0) << "weight in row " << r;
+            bool used = false;
+            for (int c = 0; c < 3; ++c) used = used || denserows::coefficient(s, r, i, j, c) != 0.0;
+            if (used) points.emplace_back(i, j);
+        }
+    return points;
+}
+
+// oneSidedDerivatives fills eight vectors; the jump is the difference of entries 7 and 3, taken
+// here as the third derivative from either side.
+Vector thirdDerivativeJump(NurbsSurf &curve, int knotIndex) {
+    Vector sides[8];
+    curve.oneSidedDerivatives(3, knotIndex, 0.0, 0, sides);
+    return vectorDifference(sides[7], sides[3]);
+}
+
+// Control row j of a unitWeightBicubic net as a curve of its own on the same u knots.
+NurbsSurf *rowCurve(const NurbsSurf &s, int j) {
+    std::vector<Vector> points;
+    for (int i = 0; i < 6; ++i) points.push_back(s.cartesianControlPointValue(i, j));
+    return makeCurve({0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}, 3, points);
 }
 
 }  // namespace
@@ -50,6 +83,13 @@
     EXPECT_EQ(denserows::coefficient(*s, 3, 2, 2, 0), -0.75);
     EXPECT_EQ(denserows::coefficient(*s, 3, 4, 2, 0), -0.25);
     EXPECT_EQ(denserows::coefficient(*s, 3, 2, 2, 1), 0.0);
+    // Each row involves the points of its own relation and no others.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(pointsOfRow(*s, r), (ControlPoints{{1, 1}, {2, 3}}));
+        EXPECT_EQ(pointsOfRow(*s, 3 + r), (ControlPoints{{2, 2}, {3, 2}, {4, 2}}));
+    }
+    EXPECT_EQ(pointsOfRow(*s, 6), (ControlPoints{{5, 0}}));
+    EXPECT_EQ(pointsOfRow(*s, 7), (ControlPoints{{0, 4}, {1, 4}}));
     // Steps drawn from the null space of all rows, for several seeds, must keep every relation
     // while points outside them still move.
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -121,6 +161,11 @@
         ASSERT_EQ(s->linearConstraints.count, 2 * 8);
         for (int r = 0; r < 16; ++r)
             for (int k = 0; k < 9; ++k) EXPECT_EQ(denserows::coefficient(*s, r, k % 3, k / 3, 2), 0.0);
+        // Two rows for each boundary point, none for the middle one (k = 4).
+        int rowsAt[9] = {};
+        for (int r = 0; r < 16; ++r)
+            for (const auto &point : pointsOfRow(*s, r)) ++rowsAt[point.first + 3 * point.second];
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(rowsAt[k], k == 4 ? 0 : 2) << k;
         // A single row of three points (v degree 0) is all boundary, and each point is counted
         // once, giving 6 rows.
         std::unique_ptr<NurbsSurf> strip(makeRandomSurface({0, 0, 0, 1, 1, 1}, 2, {0, 1}, 0, 6, 1.0, 1.0));
@@ -137,13 +182,7 @@
     // with 0.5 at knot index 4 and 0.75 at index 5.
     c->insertKnot(0.5, 1, 0);
     c->insertKnot(0.75, 1, 0);
-    // oneSidedDerivatives fills eight vectors; the jump is measured between entries 3 and 7, taken
-    // here as the third derivative from either side.
-    const auto jump = [&](NurbsSurf &curve, int knotIndex) {
-        Vector sides[8];
-        curve.oneSidedDerivatives(3, knotIndex, 0.0, 0, sides);
-        return norm(vectorDifference(sides[7], sides[3]));
-    };
+    const auto jump = [](NurbsSurf &curve, int knotIndex) { return norm(thirdDerivativeJump(curve, knotIndex)); };
     ASSERT_LT(jump(*c, 4), 1e-9);
     // The printed lines are compared verbatim, spelling included, so any change to the message
     // breaks this check; each fixed knot adds three rows, six in all.
@@ -185,6 +224,23 @@
     out = captureStdout([&] { doubled->fixKnotContinuity(0, 100, 0, 0); });
     EXPECT_EQ(out, "skipping 0.5 the 1 -th intenal knot of multiplicity 2\nfixing 0.75 the 2 -th intenal knot \n");
     EXPECT_EQ(doubled->linearConstraints.count, 3);
+    // On a surface only the control row asked for is held. Its jumps are not zero to begin with; a
+    // null-space step must leave them as they are, while those of row 0 change.
+    std::unique_ptr<NurbsSurf> net(unitWeightBicubic(7));
+    captureStdout([&] { net->fixKnotContinuity(0, 100, 2, 0); });
+    ASSERT_EQ(net->linearConstraints.count, 6);
+    for (int r = 0; r < 6; ++r)
+        for (const auto &point : pointsOfRow(*net, r)) EXPECT_EQ(point.second, 2) << r;
+    std::unique_ptr<NurbsSurf> movedNet(new NurbsSurf(*net));
+    denserows::applyStep(*movedNet, denserows::nullSpaceStep(*net, 4));
+    const auto jumpChange = [&](int j, int knotIndex) {
+        std::unique_ptr<NurbsSurf> from(rowCurve(*net, j)), to(rowCurve(*movedNet, j));
+        return dist(thirdDerivativeJump(*from, knotIndex), thirdDerivativeJump(*to, knotIndex));
+    };
+    for (int knotIndex = 4; knotIndex <= 5; ++knotIndex) {
+        EXPECT_LT(jumpChange(2, knotIndex), 1e-8);
+        EXPECT_GT(jumpChange(0, knotIndex), 1e-3);
+    }
     // Direction 1 only reports.
     std::unique_ptr<NurbsSurf> s(unitWeightBicubic(2));
     // In direction 1 the call prints its indices and adds no rows.
